The host's element lookups and the context-menu report stop at shadow hosts, so pages built from web components are mostly opaque to the host. An image or link inside an open shadow tree cannot be found by id, name, tag or point, and a right-click on it is reported as kind 0. Lookups should reach elements in open shadow trees, with the document's own matches still first. A point should give the innermost element, and the parent of a shadow tree's top element should be its host. Menu kinds should reflect what the user really clicked.

The host-world script looks at the page through document-level calls. byIdOrName walks document.querySelectorAll('*'), byTag uses document.getElementsByTagName, at uses document.elementFromPoint, and the contextmenu listener classifies e.target. By DOM design, each of these stops at a shadow host. The first two skip the contents of a shadow tree, and the last two answer with the host element instead of what is inside it.

Take a page with a custom element my-card whose open shadow root holds a link with an href, and inside that link an image with the id logo. Today byIdOrName('logo') returns an empty list and byTag('img') does not include the image. A call to at with a point over the image returns the key of my-card. If the user right-clicks the image, e.target at the window listener is my-card, which is neither an IMG nor inside a link, so kind stays 0.

The operations that take a key do not need to change. el accepts an element when isConnected is true, and isConnected also holds for an element in a shadow tree whose host is in the document. Once an inner element has a key, that key is as valid as any other. The work is therefore in finding elements, in stepping to the parent, and in the menu report.

For the two list lookups I want one function that returns the document followed by the open shadow roots found in it. It can iterate over an array that it extends while walking, so a shadow root nested in another is picked up when its outer tree is visited. Each tree therefore precedes the trees nested in it. Both lookups then run over that array.

I considered visiting each shadow tree at the position of its host, which gives a single composed order. That would move existing document matches to later positions whenever a component comes before them. The host probably takes the first match or an index in places, so I keep the document's matches first, in their present order, and append the shadow matches. A page without open shadow roots gets the same list as today.

byTag needs some care because a ShadowRoot has no getElementsByTagName. The document keeps its own call, so its matching rules stay the same. For a shadow root I filter all its elements: an HTML element is compared by localName against the lower-cased tag, any other element by exact tagName, and '*' accepts everything. This follows the HTML-document rule, so byTag('IMG') and byTag('img') both find the image, while an SVG linearGradient still needs its exact case. A type selector in querySelectorAll would need escaping, and it would throw on an empty tag where the document call returns nothing.

For at, I start from document.elementFromPoint and ask the open shadow root of the result for its own element at the same point, repeating while that goes deeper. A shadow root can answer with its host or with an element outside itself when nothing of its own is hit. The loop therefore continues only if the answer's host is the element it came from. That condition also guarantees that the loop ends, because each step goes one tree further in. In the example, at now returns the key of the image instead of the key of my-card.

parent has to match, or the host could reach an inner element and then be unable to climb out. The link at the top of the shadow tree has a null parentElement, so the present line would give {v: ''} for it, as if it were the root of the page. Falling back to the shadow host gives {v: key of my-card}. For the html element there is no parentElement and no shadow host either, so the answer is still {v: ''}.

In the menu listener, the right source is e.composedPath(), which starts at the innermost element that the listener may know about. I filter it down to elements and take the first one as t. For the form control, link and table checks I test whether any element on the path matches the selector, instead of calling closest on t. closest stops at the shadow root, and it also misses a link that a component wraps around slotted content, because that link is not an ancestor of the slotted element in its own tree. The event path includes both. The order of the checks stays as it is, so the example image reports 1 and a text span in the same link reports 5.

The selection check cannot simply switch to the inner t. Suppose the user selects several paragraphs with my-card between them and right-clicks inside the card. Today containsNode(my-card, true) is true and kind is 4. The document's selection does not contain a node from another tree, so asking it about the inner image would give false and lose that answer. I therefore check t first and then each shadow host around it, so the question asked today about my-card is still asked.

A selection made inside a shadow tree belongs to that tree, and Chromium offers getSelection on the shadow root for it, although it is not standard. I use it when it is a function and fall back to window.getSelection() otherwise. For an element in the document's own tree, the root is the document, whose getSelection returns the same selection as the window's. How a particular browser version reports isCollapsed for a selection inside a shadow tree still has to be checked in a real page. If it reports true, the check simply moves on to the host.

A form exposes its fields by name, and those names hide the form's own properties. A field named shadowRoot would make form.shadowRoot an input element, which has no elementFromPoint, so I accept the value only if it is a ShadowRoot. For the same reason I take matches and getRootNode from the prototypes. The path check now calls matches on every ancestor, and a form with a field named matches must not break a menu report that works today.

The cost is that byTag now walks the whole document to look for shadow hosts, where getElementsByTagName alone was cheap. byIdOrName already does a full walk and now does two. I accept this, because remembering the roots would mean noticing every attachShadow call and every removal, which is a lot of machinery for lookups made on request. A closed root stays hidden: shadowRoot is null for it, and composedPath leaves out its contents, so the host element is still the answer there.

Tests should pin down the my-card page: byIdOrName('logo') and byTag('img') each find the image, at returns it, and two parent steps from it arrive at my-card. A page with matches both in the document and in a nested shadow tree should confirm that the document's come first. For the menu, trusted right-clicks should give 1 on the image, 5 on text slotted into a component's link, and 4 inside a card that a document selection spans. A form with a field named shadowRoot should go through both lookups and at without an exception. The comments above the script also need to describe the new reach and the order of the results.

@@ -1,7 +1,8 @@
 /*
  * Holds the names and the JavaScript sources the engine adds to each document. The bridge script
  * runs in the page's world; the host-world script runs in the isolated world named kHostWorldName
- * and reports context menus through kMenuBinding.
+ * and reports context menus through kMenuBinding. Its lookups and its menu report reach into open
+ * shadow trees; a closed one is represented by its host element.
  */
 #include "PageScripts.h"
 
@@ -48,10 +49,12 @@
 )JS";
 
 // refs maps each element to its index as text; the same element keeps its key, a null element
-// gives '', and el returns null for a disconnected one. The context-menu listener runs in the
-// capture phase and picks kinds in this order: selection 4, form control 2, image 1, link 5, table
-// 3, else 0. dashed turns "backgroundColor" into "background-color". Results use {t, v} type tags,
-// {missing} or {unsupported}.
+// gives '', and el returns null for a disconnected one. byIdOrName and byTag list the document's
+// matches first, then those in open shadow trees, each tree before the ones nested in it. at gives
+// the innermost element, and parent steps from the top of a shadow tree to its host. The
+// context-menu listener runs in the capture phase and picks kinds in this order: selection 4, form
+// control 2, image 1, link 5, table 3, else 0. dashed turns "backgroundColor" into
+// "background-color". Results use {t, v} type tags, {missing} or {unsupported}.
 const char* const kHostWorldScript = R"JS(
 (function () {
   const refs = [];
@@ -65,6 +68,34 @@
     const e = refs[Number(k)];
     return e && e.isConnected ? e : null;
   }
+  // The open shadow root of e, or null. A form's fields hide its own properties of the same name,
+  // so the value is checked here, and methods are taken from the prototypes below.
+  function shadowOf(e) {
+    const root = e.shadowRoot;
+    return root instanceof ShadowRoot ? root : null;
+  }
+  // The element whose shadow tree holds e; null in the document's own tree.
+  function hostOf(e) {
+    const root = Node.prototype.getRootNode.call(e);
+    return root instanceof ShadowRoot ? root.host : null;
+  }
+  // The document and the open shadow roots in it; the array grows while it is walked.
+  function trees() {
+    const found = [document];
+    for (const root of found)
+      for (const e of root.querySelectorAll('*'))
+        if (shadowOf(e)) found.push(shadowOf(e));
+    return found;
+  }
+  // A shadow root has no getElementsByTagName, so the names are compared here by the same rule:
+  // HTML elements in any case, others (SVG) exactly.
+  function tagged(root, tag) {
+    if (root === document) return document.getElementsByTagName(tag);
+    const lower = tag.toLowerCase();
+    return Array.from(root.querySelectorAll('*')).filter(function (e) {
+      return tag === '*' || (e instanceof HTMLElement ? e.localName === lower : e.tagName === tag);
+    });
+  }
   function plain(v) {
     if (v === undefined) return {t: 'u'};
     if (v === null) return {t: 'n'};
@@ -73,32 +104,63 @@
     return {t: 's', v: String(v)};
   }
   function dashed(name) { return name.replace(/[A-Z]/g, function (c) { return '-' + c.toLowerCase(); }); }
+  // Whether a selection touches e or a shadow host around it. A selection knows only the nodes of
+  // its own tree, and not every browser gives a shadow root a getSelection.
+  function selected(e) {
+    for (; e; e = hostOf(e)) {
+      const root = Node.prototype.getRootNode.call(e);
+      const sel = typeof root.getSelection === 'function' ? root.getSelection() : window.getSelection();
+      if (sel && !sel.isCollapsed && sel.containsNode(e, true)) return true;
+    }
+    return false;
+  }
   // The user's context-menu request, reported through the binding that only
   // this world has; an event a script made up (not trusted) is no request.
   window.addEventListener('contextmenu', function (e) {
     if (!e.isTrusted) return;
     e.preventDefault();
-    const t = e.target instanceof Element ? e.target : null;
+    // The path starts at the innermost element and runs through the shadow trees and slots around
+    // it; e.target would name the outermost host only.
+    const path = e.composedPath().filter(function (n) { return n instanceof Element; });
+    const t = path[0];
+    function within(selector) {
+      return path.some(function (n) { return Element.prototype.matches.call(n, selector); });
+    }
     let kind = 0;
-    const sel = window.getSelection();
-    if (sel && !sel.isCollapsed && t && sel.containsNode(t, true)) kind = 4;
-    else if (t && t.closest('input,select,textarea,button')) kind = 2;
+    if (selected(t)) kind = 4;
+    else if (within('input,select,textarea,button')) kind = 2;
     else if (t && t.tagName === 'IMG') kind = 1;
-    else if (t && t.closest('a[href]')) kind = 5;
-    else if (t && t.closest('table')) kind = 3;
+    else if (within('a[href]')) kind = 5;
+    else if (within('table')) kind = 3;
     const report = globalThis.__ktnContextMenu;
     if (typeof report === 'function') report(JSON.stringify({x: e.clientX, y: e.clientY, kind: kind}));
   }, true);
   globalThis.__ktnHost = {
     byIdOrName(n) {
       const out = [];
-      for (const e of document.querySelectorAll('*'))
-        if (e.id === n || e.getAttribute('name') === n) out.push(ref(e));
+      for (const root of trees())
+        for (const e of root.querySelectorAll('*'))
+          if (e.id === n || e.getAttribute('name') === n) out.push(ref(e));
       return out;
     },
-    byTag(t) { return Array.from(document.getElementsByTagName(t), ref); },
-    at(x, y) { return ref(document.elementFromPoint(x, y)); },
-    parent(k) { const e = el(k); return e ? {v: ref(e.parentElement)} : null; },
+    byTag(t) {
+      const out = [];
+      for (const root of trees())
+        for (const e of tagged(root, t)) out.push(ref(e));
+      return out;
+    },
+    at(x, y) {
+      let e = document.elementFromPoint(x, y);
+      while (e) {
+        const shadow = shadowOf(e);
+        const inner = shadow && shadow.elementFromPoint(x, y);
+        // A shadow root with nothing of its own there may name its host or an outer element.
+        if (!inner || hostOf(inner) !== e) break;
+        e = inner;
+      }
+      return ref(e);
+    },
+    parent(k) { const e = el(k); return e ? {v: ref(e.parentElement || hostOf(e))} : null; },
     get(k, name) {
       const e = el(k);
       if (!e) return {missing: true};
